On the web build, where there are no worker threads, WorkerPool::RunQueued is meant to run the work queued so far. Instead it keeps going until the queue is empty, so an item that queues more work stretches the frame, and one that queues itself again never lets the frame end. Items queued during a pass should wait for the next pass, while WaitIdle should still drain everything.

An item should also count as worker code until its captures are released. The thread must stop counting as a worker afterwards, even if logging the item's failure throws.

The header describes RunQueued as running the work queued so far and returning how many items ran. The web version of Pool does something else: its loop condition is `!queue_.empty()`, tested again after every item. Push appends to the same deque, so whatever an item queues while it runs is picked up by the same call. The host calls RunQueued between frames, which means that one item can decide how long the frame lasts.

Take a queue that holds A and B, where A calls Run with C. Under the present loop, A runs and C goes in behind B, then B and C run, and the call returns 3. With the pass limited to the queue's size on entry, the count is 2, A and B run, the call returns 2, and C is left for the next call, which returns 1. Nothing is lost and the order is still first in, first out.

The worse case is an item that queues itself again, for example to poll for something once per frame. At present the deque is never empty at the test, so RunQueued never returns and the page hangs. With the size read once, each call runs that item once and returns 1. The frame ends and the browser gets control back.

WaitIdle is a different promise. It blocks until no work is queued or running, so it has to include work that other work queues. Today it simply forwards to RunQueued, which is probably why the loop drains completely. If I only limit RunQueued, WaitIdle would return after A and B with C still queued, so it needs its own loop until the queue is empty. An item that queues itself forever still keeps WaitIdle from returning, and that follows from what waiting for idle means.

I considered swapping the deque into a local batch and running that. It gives the same limit, but if something escapes from an item halfway through, the rest of the batch is destroyed with the local variable. Counting leaves the unstarted items in queue_, where the next call finds them. The count is safe only if nothing else removes items during the pass, so I have to look at who could do that.

A nested pass is the one thing that could. RunQueued refuses a call while onWorker is set, and WaitIdle is documented as not callable from a worker, so the body of an item cannot start one. The item's captures are the gap. At present onWorker is set back to false right after RunGuarded, while the local `work` lives until the end of the loop body. A destructor run by releasing those captures therefore executes with the flag already false. EngineContext calls WaitIdle whenever IsWorkerThread is false, so an item that holds the last reference to something of that kind could probably drain the queue from inside a pass. The present loop survives that because it tests for empty again, but a counted loop would then call front on an empty deque.

So the captures have to go while the flag is still set. This is also the more consistent answer, because IsWorkerThread then gives one result for the item's body and for the destruction of what it captured. The consequence is that a capture's destructor can no longer call WaitIdle directly on the page, since it now counts as a worker there. Code that asks IsWorkerThread first, as EngineContext does, simply skips the wait.

The flag has a second weakness. It is cleared by a plain assignment after RunGuarded, so an exception that leaves RunGuarded skips the assignment. RunGuarded probably catches what the item throws and logs it through Debug, and on the page's only thread the log notification can probably reach subscribers directly, so a throwing subscriber could get out that way. onWorker would then stay true, and every later RunQueued would fail with the logic_error about being called from a worker. I do not want to swallow that exception, only to make sure the flag is reset.

A small scope object handles both points. RunNext creates the scope first and then moves the item into a local, so C++ destroys the item before the scope, on normal return as well as during unwinding. Explicitly assigning nullptr to the item before clearing the flag would cover the normal path only. RunQueued and WaitIdle both go through RunNext, so the two loops cannot drift apart in how they treat an item.

All of this concerns the web build; with worker threads RunQueued still returns 0. A test therefore has to run where ThreadCount is 0. It should queue an item that queues another and expect 1 from the first RunQueued and 1 from the second, then repeat the setup with WaitIdle and expect both to have run. A further check should capture an object whose destructor records IsWorkerThread and expect true, with the flag false again after the call.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// True on the pool's threads; on the web build, true on the page's one thread while it
+// runs an item.
 thread_local bool onWorker = false;
 
 void RunGuarded(const std::function<void()>& work) {
@@ -33,30 +35,47 @@
 }
 
 #ifdef __EMSCRIPTEN__
+// Makes the page's thread count as a worker for as long as the scope lives, also when
+// an exception ends it.
+class WorkerScope {
+public:
+    WorkerScope() { onWorker = true; }
+    ~WorkerScope() { onWorker = false; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+};
+
 // The page has one thread: work waits in a queue and runs on it between frames
-// (RunQueued) or when someone waits for it, never inside the call that queued it.
+// (RunQueued) or when someone waits for it (WaitIdle), never inside the call that
+// queued it.
 class Pool {
 public:
     void Push(std::function<void()> work) { queue_.push_back(std::move(work)); }
 
+    // Runs the items queued before the call. What they queue in turn waits for the next
+    // call, so work that queues more work cannot keep the frame from ending.
     std::size_t RunQueued() {
-        std::size_t ran = 0;
-        while (!queue_.empty()) {
-            auto work = std::move(queue_.front());
-            queue_.pop_front();
-            onWorker = true;
-            RunGuarded(work);
-            onWorker = false;
-            ++ran;
-        }
-        return ran;
+        const std::size_t count = queue_.size();
+        for (std::size_t i = 0; i < count; ++i) RunNext();
+        return count;
     }
 
-    void WaitIdle() { RunQueued(); }
+    // Idle means nothing left at all: items queued by the items run here run too.
+    void WaitIdle() {
+        while (!queue_.empty()) RunNext();
+    }
 
     std::size_t Count() const { return 0; }
 
 private:
+    // Runs the oldest item; the queue must not be empty.
+    void RunNext() {
+        WorkerScope scope;  // before `work`, so the captures are released inside it
+        auto work = std::move(queue_.front());
+        queue_.pop_front();
+        RunGuarded(work);
+    }
+
     std::deque<std::function<void()>> queue_;
 };
 #else
@@ -145,6 +164,7 @@
 
 std::size_t WorkerPool::RunQueued() {
 #ifdef __EMSCRIPTEN__
+    // A pass counts its items up front, so no item may take others off the queue.
     if (onWorker) throw std::logic_error("WorkerPool::RunQueued called from a worker");
     return Instance().RunQueued();
 #else
